When the pick card is too narrow for a long result, the result ends in an ellipsis and the rest of it cannot be read there. Let people see the whole result by hovering over the box while it is cut short, with option text shown literally.

setView() shows or hides the box by whether there is a result, hands the result to m_result and does nothing else with it. m_result is probably created in the Elide mode of OrvyText, which I should confirm in the constructor. If so, a box squeezed below its preferred width cuts the end off a long option. OrvyText never allows eliding text to be selected, so copying it out is no way round that. The part that gets lost is the answer itself, because the user.pickResult label comes first.

A tooltip on m_resultBox suits this best. Switching to wrapped text would change the height of the row, and probably the look of the card. A tooltip that always appears would merely repeat a short result that is already readable, so ResultBox should decide when the tooltip event arrives. If width() is at least sizeHint().width(), the box has the room it asked for, and it ignores the event. Otherwise QWidget::event() shows the tooltip as usual. Checking at that moment also covers a window resized after the pick, which a check inside setView() would miss. The pointer is usually over the text rather than the box's padding, but Qt passes an unaccepted tooltip event on to the parent widget, so the box still receives it.

The options are free text, and Qt guesses whether a tooltip is rich text. An option such as <b>tea</b> would lose its tags if it were passed on raw. I therefore escape the text and wrap it in a qt element, which also lets a long tooltip break over several lines. The cost is that runs of several spaces collapse into one in the tooltip. When there is no result the box is hidden, so an old tooltip can stay there just as the old text does.

For example, take a box whose size hint is 400 wide. At a width of 250, hovering shows nothing today and will show the label and the full result; at 400 it will still show nothing. With the result <b>tea</b>, resultBox()->toolTip() is empty today and will contain &lt;b&gt;tea&lt;/b&gt; after the label. A test should pin down that escaped value, and that a tooltip event sent to the box is ignored at full width and accepted at a narrower one.

@@ -14,6 +14,7 @@
 #include "widgets/components/orvy_text.h"
 #include "widgets/orvy_buttons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +35,17 @@
     }
 
 protected:
+    // The tooltip repeats the result in full, so it is of use only while the box is narrower than
+    // it asks to be and the text in it ends in an ellipsis.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && width() >= sizeHint().width()) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -108,8 +120,12 @@
     // Visibility depends on there being a result, not on its text, so an empty string still shows
     // the box. With none, the old text stays in the hidden box until the next result replaces it.
     m_resultBox->setVisible(result.has_value());
-    if (result)
-        m_result->setText(T(QStringLiteral("user.pickResult")) + QLatin1Char(' ') + *result);
+    if (result) {
+        const QString text = T(QStringLiteral("user.pickResult")) + QLatin1Char(' ') + *result;
+        m_result->setText(text);
+        // Rich text makes a long tooltip wrap; escaping keeps markup in an option literal.
+        m_resultBox->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
 }
 
 } // namespace orvy
